The store, load and byte-copy benchmarks only ever measure bare lines: none of the shapes carries object information. A drawing whose shapes have their five information strings filled in has larger records and more to allocate on load, and today nothing measures that.

Measure store, load and plain copy for such a drawing too, beside the existing three benchmarks, whose names and bare drawing stay as they are. The store benchmarks should also report the stored bytes per shape, so the two drawings can be compared. A load that loses lines, or whose first line has the wrong information state, should be reported as an error.

MakeDrawing builds a single kind of drawing: kLines, which is 100000, CBenchLine objects with two handles each, extents updated and appended to layer 0. It never touches the object information. BM_StoreDrawing, BM_LoadDrawing and BM_CopyDrawingBytes all start from that drawing, so all three describe shapes whose strings are empty.

That matters because CQVShape keeps its five information strings in a side record that is made only when one of them is set, and its archive record includes those strings. With bare lines, a store writes five empty strings per shape, and a load probably never allocates the side record at all. A slowdown in that path would not show in any of these numbers, although a drawing used for parts lists or reports may well have the strings filled in.

I give MakeDrawing a parameter saying whether the information is empty or full, with empty as the default. A call without an argument therefore still builds the same bare drawing. In the full case each line gets the text "Item " followed by its index in all of its CQVShape::kInfoStrings fields, through SetInfo. Using the index makes the text differ from line to line, so the benchmark does not rest on one string repeated 500000 times. Filling all five fields gives the heavy end, which is the more useful counterpart to the bare drawing.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the three existing registrations. The library would then report BM_StoreDrawing/0 and BM_StoreDrawing/1, and the plain name would disappear, which breaks any comparison with saved results. I prefer to move each body into a function that takes the state and the kind of drawing, and to keep the BM_ functions as one-line wrappers. The new ones are BM_StoreInfoDrawing, BM_LoadInfoDrawing and BM_CopyInfoDrawingBytes. None of these names contains an existing one, so a filter on BM_StoreDrawing does not pick up the new store benchmark by accident.

The copy needs its own variant as well. It is the floor the other two are read against, and a floor taken from the smaller byte stream would make the full drawing look worse than it is. Both the source bytes and the warmed destination vector are sized from the drawing that was built, so nothing else in that function has to change.

The two store benchmarks are hard to compare on time alone, because the full drawing simply has more bytes to write. BM_StoreDrawing reports items processed but no size. I keep the length of the last stored buffer and report it divided by kLines as bytes_per_shape. The length is assigned inside the loop and still passed to DoNotOptimize, so the store remains observable work and the additional cost is one assignment per iteration. The counter also appears for the bare drawing, and that is a visible addition to its output.

For example, line 0 has no information under the present lines and contributes no string characters. In the full drawing its text is "Item 0", which is 6 characters, so its five fields add 30. Line 99999 gets "Item 99999", which is 10 characters, and adds 50. Over all 100000 lines this comes to 4944450 characters, or about 49.4 per shape. If the archive uses the same length prefix for empty and short strings, which is probable, bytes_per_shape should differ by about that amount between the two store benchmarks.

The load currently only passes the document's layer count to DoNotOptimize. A load that came back with no shapes, or without their strings, would still be timed, and would look fast. After the archive is read I therefore compare the number of shapes in layer 0 with kLines, and the first shape's HasInfo with the kind of drawing stored. A mismatch calls SkipWithError and leaves the loop. For the bare drawing the expected HasInfo is false, so the existing benchmark gets the same protection.

I look at the first shape only, on purpose. Walking 100000 shapes inside the timed loop would add work that is not part of a load, whereas a size comparison and one HasInfo call are negligible beside it. The document is constructed and destroyed inside the loop, so the full variant also times freeing the strings. That is consistent with how the bare load is timed, and I leave it so. Building the source drawing happens before the loop in all three functions, so the cost of making the strings stays out of the figures.

What a run should confirm is that all six benchmarks finish without an error, that the three existing names are still present, and that bytes_per_shape is clearly larger for BM_StoreInfoDrawing than for BM_StoreDrawing. The code needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that both kinds of drawing are measured, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // A drawing of 100,000 two-point shapes stored and loaded through a memory file, as every undo
-// snapshot does, beside a plain copy of the same bytes; and the drawing view's own Edit Undo
-// step (drawing and selection) against a copy of its bytes in the same run.
+// snapshot does, beside a plain copy of the same bytes, each for bare shapes and for shapes
+// with their object information filled in; and the drawing view's own Edit Undo step (drawing
+// and selection) against a copy of its bytes in the same run.
 
 #include "BenchViewHost.h"
 #include "document/ZandrelDoc.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,10 @@
 
 constexpr int kLines = 100000;
 
-std::unique_ptr<CZandrelDoc> MakeDrawing()
+// Whether the lines carry object information: none, or text of their own in all five strings.
+enum class LineInfo { Empty, Full };
+
+std::unique_ptr<CZandrelDoc> MakeDrawing(LineInfo info = LineInfo::Empty)
 {
     auto doc = std::make_unique<CZandrelDoc>();
     doc->OnNewDocument();
@@ -56,6 +61,11 @@
         line->SetShapeHandle(0, LongPoint{i * 0x100, 0});
         line->SetShapeHandle(1, LongPoint{i * 0x100, 0x640000});
         line->UpdateExtents();
+        if (info == LineInfo::Full) {
+            const std::string text = "Item " + std::to_string(i);
+            for (int field = 0; field < CQVShape::kInfoStrings; ++field)
+                line->SetInfo(field, text);
+        }
         layer.m_shapes.push_back(line);
     }
     return doc;
@@ -70,18 +80,28 @@
     return file.Detach();
 }
 
-void BM_StoreDrawing(benchmark::State& state)
-{
-    const auto doc = MakeDrawing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Store(*doc).size());
+// bytes_per_shape: the stored drawing's size per line.
+void StoreDrawing(benchmark::State& state, LineInfo info)
+{
+    const auto doc = MakeDrawing(info);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = Store(*doc).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["bytes_per_shape"] = double(length) / kLines;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_StoreDrawing(benchmark::State& state) { StoreDrawing(state, LineInfo::Empty); }
 BENCHMARK(BM_StoreDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDrawing(benchmark::State& state)
-{
-    const auto source = MakeDrawing();
+void BM_StoreInfoDrawing(benchmark::State& state) { StoreDrawing(state, LineInfo::Full); }
+BENCHMARK(BM_StoreInfoDrawing)->Unit(benchmark::kMillisecond);
+
+void LoadDrawing(benchmark::State& state, LineInfo info)
+{
+    const auto source = MakeDrawing(info);
     std::vector<std::uint8_t> bytes = Store(*source);
     for (auto _ : state) {
         CZandrelDoc doc;
@@ -89,16 +109,27 @@
         CArchive ar(&file, CArchive::load);
         doc.Serialize(ar);
         benchmark::DoNotOptimize(doc.GetLayerCount());
+        // A load that lost lines or their information is no time.
+        const CQVShapeArray& shapes = doc.GetLayer(0).m_shapes;
+        if (shapes.size() != std::size_t(kLines) || shapes.front()->HasInfo() != (info == LineInfo::Full)) {
+            state.SkipWithError("the load lost shapes or their object information");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_LoadDrawing(benchmark::State& state) { LoadDrawing(state, LineInfo::Empty); }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_LoadInfoDrawing(benchmark::State& state) { LoadDrawing(state, LineInfo::Full); }
+BENCHMARK(BM_LoadInfoDrawing)->Unit(benchmark::kMillisecond);
+
 // The floor: copying the same bytes.
-void BM_CopyDrawingBytes(benchmark::State& state)
-{
-    const auto source = MakeDrawing();
+void CopyDrawingBytes(benchmark::State& state, LineInfo info)
+{
+    const auto source = MakeDrawing(info);
     const std::vector<std::uint8_t> bytes = Store(*source);
     // Into memory already touched, as a copy in a warm process lands.
     std::vector<std::uint8_t> copy(bytes.size());
@@ -108,7 +139,12 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_CopyDrawingBytes(benchmark::State& state) { CopyDrawingBytes(state, LineInfo::Empty); }
 BENCHMARK(BM_CopyDrawingBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyInfoDrawingBytes(benchmark::State& state) { CopyDrawingBytes(state, LineInfo::Full); }
+BENCHMARK(BM_CopyInfoDrawingBytes)->Unit(benchmark::kMillisecond);
 
 // One Edit Undo step of the view, with nothing (0) or everything (1) selected: the command
 // itself, as the menu runs it from the top of the history (the snapshot kept for redo, the
